When a converted line holds a long run of blanks, or starts with blanks followed by a very long word, the splitter can write an output line that contains only blanks, with text still to come. TeX reads that as an empty line and ends the paragraph, so the converted document changes meaning. This is prevented today only when a comment follows the blanks. A piece of blanks should also carry on through the text that follows it, still without breaking inside an inline verbatim span. Such pieces may then be longer, and an indented long word may no longer be cut or cause a warning.

The splitter already knows that a piece of blanks alone is harmful. The comment above leadsComment says that such a piece would be an empty line to TeX, which ends a paragraph. However, the test below it is comment_ > 0 && first >= commentLead_, so it covers only blanks that stand right before a comment. When ordinary text follows the blanks, leadsComment is false, and nothing in these lines checks that the columns from first to breakPos hold any text. OutsideSpans has a similar rule, but applies it only when it looks for an earlier blank outside a verbatim span.

One way to reach the problem is a wide gap. Take a line with "ab" in columns 1 and 2, blanks in columns 3 to 130 and "cd" in columns 131 and 132. The first search starts at column 60, which is blank, so the first piece ends there. The second piece starts at column 61 with its anchor at column 120. The forward search stops at 120, and because that is past kBackwardColumn, the backward search settles on column 119. The second piece is then 59 blanks, and "cd" comes only in the third.

The other way needs fewer blanks. Take ten blanks followed by a 75-character word in columns 11 to 85, such as an indented path. The forward search from column 60 ends at column 86, and the backward search takes 75 steps to reach column 10. The first piece is therefore ten blanks and nothing else. The next piece starts on the word and searches back over it again, until the step count passes kStepBudget at 101. It ends in the middle of the word, at column 59, with warn set.

So the missing check belongs after the span handling and before last is set. At that point breakPos is the break that the piece would really get, and leadsComment has already singled out the blanks that lead to the comment. I add a file-local function, BreakAfterText, which receives first, breakPos and what is known about spans. It returns breakPos unchanged unless the columns from first to breakPos are all blank and text follows them. Otherwise it returns a later break.

That later break is the first blank at or after the text that follows. I prefer this to letting the previous piece absorb the blanks, because leading blanks have no previous piece. Dropping the blanks is not an option either, since the header promises that the joined pieces give back the text followed by blanks. Extending the piece also matches what already happens ahead of a comment. The price is a longer output line, but the extra width is the blank run plus the text up to the next usable blank.

The text after the blanks may itself start with or run into \verb or \lstinline, and the first blank after it may then lie inside the span. OutsideSpans already ends with a loop that solves exactly this: it finds the next blank, looks for a span starting before it, and continues after the end of that span. I turn that loop into NextBlankOutsideSpans, which both callers use. Two copies of this search could drift apart, and a mistake in either one would break a verbatim argument at a line end.

NextVerbatimSpan requires its starting column to lie inside no span. The text column normally satisfies this, but a cut made once the budget is spent can leave a piece starting inside a span. The first text after the blanks is then still within that span. For this reason BreakAfterText also takes span_, and when span_.start is before first it starts searching at span_.end + 1. This cannot skip text wrongly, because the closing delimiter is itself non-blank and the piece has to run through it anyway.

I also need the first non-blank column from a given position, so I add FirstTextColumn, which uses find_first_not_of and returns the column after the text when there is none. The backward part of OutsideSpans can use it too. It currently carries a text flag so that it accepts a blank only once some text has come before it. If the scan starts at the first text column instead, every blank it meets already has text before it. The flag can go, and the accepted blanks are the same as before.

That equivalence holds for the spans in the scan as well. The old code set text to true after stepping over a span, because the closing delimiter lies in the piece. With the new starting point, the scan either begins at or before the backslash of a span in the piece, or begins inside a span that started earlier, which it then skips. The holder's backslash is non-blank and at or after first, so the scan never starts beyond holder.start.

Comments need no new branch. If leadsComment is true, the new call is skipped and the piece runs to the end of the line as it does now. If it is false and the piece is blank, the text it runs into comes before the comment. The moved break may still land at or after comment_, for example when the text touches the '%'. The test on breakPos >= comment_ comes after the call, so it sees the moved break and keeps the comment whole.

Two kinds of piece must stay as they are. A backward search can end just before first and give an empty piece, which the header ties to the step budget and its warning. BreakAfterText returns at once when breakPos is less than first, so that sequence is unchanged. A final piece that starts after the text consists only of filler, and there FirstTextColumn gives a column past the text, so the break is kept. A cut inside a word is also safe, because the cut column itself is text.

With the change, the "cd" line gives two pieces. For the second, the first text column is 131 and the next blank is column 133, so the piece holds 70 blanks, "cd" and one trailing blank. The line with the 75-character word becomes a single piece ending at column 86, the blank after the word. The search has taken only 75 steps, so warn stays false and the word is not cut. Callers notice fewer pieces, some longer pieces, and no warning in that second case.

Tests should pin both examples with their piece boundaries, blanks and warn values. A third case should put \verb|a b| after a wide gap and check that the break falls after the closing delimiter. A fourth should place a '%' directly after the text that follows a gap and check that the piece runs to the end of the line. Joining the pieces in each case should still give the text followed by blanks. Any existing expectation of a blank piece ahead of text still has to be checked, since that is the behaviour being replaced.

@@ -12,6 +12,40 @@
 bool IsBlankColumn(std::string_view text, Column column) {
   return column < 1 || column > static_cast<Column>(text.size()) ||
          text[static_cast<std::size_t>(column - 1)] == textio::kBlank;
+}
+
+// The first column of `text` at or after `column` that is not a blank, or the
+// column after the text when there is none.
+Column FirstTextColumn(std::string_view text, Column column) {
+  const std::size_t at =
+      text.find_first_not_of(textio::kBlank, static_cast<std::size_t>(column - 1));
+  return static_cast<Column>(at == std::string_view::npos ? text.size() : at) + 1;
+}
+
+// The first blank column at or after `column` outside every inline verbatim span
+// that starts before `spansBefore`. `column` lies inside no span.
+Column NextBlankOutsideSpans(std::string_view text, Column column, Column spansBefore) {
+  for (;;) {
+    const Column blank = NextBlank(text, column);
+    const VerbatimSpan span = NextVerbatimSpan(text, column, std::min(blank, spansBefore));
+    if (span.start == VerbatimSpan::kNone) return blank;
+    column = span.end + 1;
+  }
+}
+
+// The break of the piece from `first` to `breakPos`: `breakPos` itself, unless the
+// piece would be blanks alone with text after them. It then goes on through that
+// text to the next blank outside every span. `span` is the one that holds `first`
+// when there is such a span, else any that starts later or none.
+Column BreakAfterText(std::string_view text, Column first, Column breakPos,
+                      const VerbatimSpan& span, Column spansBefore) {
+  if (breakPos < first) return breakPos;
+  const Column textColumn = FirstTextColumn(text, first);
+  if (textColumn <= breakPos || textColumn > static_cast<Column>(text.size())) return breakPos;
+  // After a cut a piece can start inside a span: its first text lies there too, at
+  // the closing delimiter or before it.
+  const Column from = span.start < first ? span.end + 1 : textColumn;
+  return NextBlankOutsideSpans(text, from, spansBefore);
 }
 
 }  // namespace
@@ -52,14 +86,19 @@
     warn = stepCount_ >= kStepBudget;
   }
   Column first = anchor_ - kPieceLead;
-  // A piece of blanks alone ahead of the comment would be an empty line to TeX,
-  // which ends a paragraph: the piece holds the comment too.
+  // A piece of blanks alone would be an empty line to TeX, which ends a paragraph.
+  // Ahead of the comment, the piece holds the comment too; ahead of other text,
+  // BreakAfterText moves its break on.
   bool leadsComment = comment_ > 0 && first >= commentLead_;
   // A break inside a verbatim span ends the span's argument at the line end. A cut
   // inside a word is not at a blank and stays where the budget ran out.
   if (!leadsComment && spansKnown_ <= breakPos && breakPos <= lastNonBlank_ &&
       IsBlankColumn(text_, breakPos)) {
     breakPos = OutsideSpans(first, breakPos);
+  }
+  // The moved break can reach the comment, so this comes before the test for it.
+  if (!leadsComment) {
+    breakPos = BreakAfterText(text_, first, breakPos, span_, spansBefore_);
   }
   Column last = breakPos;
   if (comment_ > 0 && (leadsComment || breakPos >= comment_)) {
@@ -94,31 +133,20 @@
   VerbatimSpan holder = span_;
   while (holder.end < breakPos) holder = NextVerbatimSpan(text_, holder.end + 1, before);
   if (holder.start < first || holder.start > breakPos) return breakPos;
-  // Back: the last blank before the span outside every span, with text before it
-  // in the piece, so that the piece is not blanks alone.
+  // Back: the last blank before the span outside every span, looked for from the
+  // piece's first text on, so that the piece is not blanks alone.
   Column moved = 0;
-  bool text = false;
-  Column column = first;
+  Column column = FirstTextColumn(text_, first);
   for (VerbatimSpan span = span_;; span = NextVerbatimSpan(text_, column, before)) {
     for (; column < std::min(span.start, holder.start); ++column) {
-      if (!IsBlankColumn(text_, column)) {
-        text = true;
-      } else if (text) {
-        moved = column;
-      }
+      if (IsBlankColumn(text_, column)) moved = column;
     }
     if (span.start >= holder.start) break;
-    text = true;  // the span's closing delimiter lies in the piece
     column = span.end + 1;
   }
   if (moved > 0) return moved;
   // Else on, through the span's end, to the next blank outside every span.
-  for (column = holder.end + 1;;) {
-    Column blank = NextBlank(text_, column);
-    VerbatimSpan after = NextVerbatimSpan(text_, column, std::min(blank, spansBefore_));
-    if (after.start == VerbatimSpan::kNone) return blank;
-    column = after.end + 1;
-  }
+  return NextBlankOutsideSpans(text_, holder.end + 1, spansBefore_);
 }
 
 }  // namespace convert
